While a print job runs, the print dialog shows only the fixed label "正在打印..." on its button, from the first sheet side to the last. A user who prints many pages or copies cannot tell whether the job moves, how much is left, or, in manual two-sided printing, whether fronts or backs are being sent. In the visible dialog, a job of more than one side should show the side being sent, the total and overall progress, and say when it waits for paper or is finishing. Diagnostic export, the printed output and the existing messages must stay as they are.

When the user starts a print, `OnPrintClicked` puts "正在打印..." on the button, repaints it and calls `RunPrint`, which runs to its end inside that call. After that, nothing in the dialog changes until the job is over, apart from the prompt between the two passes of manual two-sided printing. The user sees the same label at side 1 and at side 300.

The information needed for something better already exists in `PrintSides`. The `passes` value holds each side of the job in the order it is sent, with copies and blank sides already included, and the nested loop walks through it one side at a time. The loop simply tells nobody where it is. So the progress display belongs there, because any other place would have to calculate the side order a second time.

The smallest answer would be to write a counter on the print button. I decide against it, because the button is sized for a short label, and a text that names the pass, the side and the total could be clipped. It also has no natural way to show the overall share of the job. A small panel over the dialog, with one line of text and a bar, has room for both and leaves the button logic alone.

The standard `QProgressDialog` is the other obvious candidate. When it is modal, its `setValue` processes events, and that would happen in the middle of the painting loop. Timers and finished background work could then run between two sides and change dialog settings that the job still reads, and the 72 dpi scope would be open while they ran. The present code only enters an event loop at the prompt between passes, and I want to keep it that way.

The price of that choice is that the panel cannot offer a cancel button, since a click would never be delivered during painting. It also has to draw itself with `repaint`, exactly as the busy label does now. Some window systems may still mark a window as unresponsive when it handles no events for a long time, and that has to be checked on each platform. A display that moves with every side is still a clear gain over a label that never moves.

The panel is a file-local `QFrame` subclass, because nothing outside this file needs to know about it. It has no signals or slots, so it does without `Q_OBJECT` and takes its translations through `FormOfdPrint::tr`, which keeps the new texts in the dialog's translation context. It has four states: preparing, painting a side, waiting for the paper to be turned, and finishing. The last one matters because `End` may take a while when the printer is slow to accept the job.

With one pass the text counts sides over the whole job. With two passes it names fronts or backs and counts within that pass, since that is the stack of paper the user is handling. The bar always covers the whole job. Its value is the number of sides already painted, so it lags the side number in the text by one during a single pass, and it reaches its maximum only when the last side is done.

Take 40 pages in 3 copies, one-sided, which is one pass of 120 sides. Under the present lines the button reads "正在打印..." throughout. Under the new lines, when the 57th side is about to be painted, the panel reads "正在打印第 57 面，共 120 面..." and the bar stands at 56 of 120. For 6 pages in the manual mode, which gives 3 fronts and 3 backs, the second back shows "正在打印反面：第 2 面，共 3 面..." with the bar at 4 of 6.

Not every run should get a panel. The diagnostic export calls `PrintSides` with `promptBetweenPasses` false and drives the dialog unseen, so the panel requires both that flag and `isVisible()`. A job with a single side has nothing to count, and a panel would only flash up, so it keeps just the busy label. In these cases the pointer stays null and the loop does what it does today.

Layout needs some care, because no layout request is handled while sides are being painted. If the panel took its size from the first text, a longer one such as "第 120 面" could be cut off later. I therefore measure the text of the last side of each pass when the panel is built, take at least half the dialog's width, and keep that size. The label and bar are created before the panel is shown, so its size hint already counts them.

The panel has to exist before the first side, so the side order must be known earlier. I move the calculation of `passes` to the top of `PrintSides`, ahead of the `DpiScope` and the `beforeSides` hook. It depends on the mode, the number of pages, the copy count and the order box, and the hook only receives a constant state and a scene to measure, so the result should be the same. It also means that the panel's first `repaint`, which may also draw other outdated parts of the dialog, happens before the 72 dpi scope opens.

The prompt keeps its texts, buttons and default. Just before it appears, the panel switches to "正面打印完成，等待打印反面...", so the dialog behind the message box does not claim that a side is still being painted. If the user cancels, the loop stops as before and `End` still runs. The bar then stays at the number of fronts already painted, which is honest about what was sent.

The panel is owned by a `std::unique_ptr` local to `PrintSides` and goes away when the function returns. `RunPrint` shows its failure warning or calls `accept()` only after that, so no progress remains over a dialog that the user can use again. A refused sheet does not change the counting, because the loop still goes on and the result still comes from `End` and `sheetFailed`.

A test should replace the printer with a recording device and look at the dialog's progress bar from inside `NewSheet`. For a one-sided job of 3 pages in a visible dialog, the two `NewSheet` calls should find the bar at 1 and then 2, with a maximum of 3. It should also pin down that no bar is left after the run, that a one-side job and a hidden dialog create none, and that the recorded sides are in the same order as before. For the manual mode, a replaced notifier can check the waiting text at the moment of the prompt.

@@ -5,6 +5,8 @@
  * PrintPageToSheet, which switches orientation and duplex for its page, opens a new sheet after
  * the first and paints that page's own scene at its computed placement. One PrintRunState carries
  * the device, painter, orientation, printable area and failure flag through the whole run.
+ * While a job of several sides runs in the visible dialog, a PrintProgressPanel over it tells which
+ * side is being sent. It is painted directly and never enters an event loop.
  */
 #include "print/FormOfdPrint.h"
 
@@ -23,17 +25,134 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QFrame>
+#include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 
+namespace {
+
+// The sheet sides of all passes together, blank sides included.
+int CountSides(const QVector<QVector<int>> &passes)
+{
+    int sides = 0;
+    for (const QVector<int> &pass : passes)
+        sides += pass.size();
+    return sides;
+}
+
+// Shows over the print dialog how far its job has come: a line of text and a bar. The dialog
+// handles no events while sides are painted, so every change is drawn at once with repaint.
+// Without signals or slots it needs no Q_OBJECT; its texts are translated as the dialog's.
+class PrintProgressPanel : public QFrame
+{
+public:
+    // Appears at once in the middle of the parent. Passes are those of PrintSideOrder.
+    PrintProgressPanel(const QVector<QVector<int>> &passes, QWidget *parent);
+
+    // The side about to be painted: its pass and its place in that pass, both from 0.
+    void ShowSide(int pass, int index);
+    // The fronts are done and the user is asked to put the paper back.
+    void ShowTurnPaper();
+    // No more sides follow and the job is being ended.
+    void ShowFinishing();
+
+private:
+    QString SideText(int pass, int number) const;
+    void PlaceInParent();
+    void Display(const QString &text);
+
+    const QVector<QVector<int>> _passes;
+    // Sides announced through ShowSide. Outside of painting they are all done.
+    int _started = 0;
+    QLabel *_label = nullptr;
+    QProgressBar *_bar = nullptr;
+};
+
+PrintProgressPanel::PrintProgressPanel(const QVector<QVector<int>> &passes, QWidget *parent)
+    : QFrame(parent), _passes(passes), _label(new QLabel(this)), _bar(new QProgressBar(this))
+{
+    setFrameShape(QFrame::StyledPanel);
+    // The dialog's options must not shine through.
+    setAutoFillBackground(true);
+    _label->setAlignment(Qt::AlignCenter);
+    // The bar covers the whole job, while the text counts within the pass.
+    _bar->setRange(0, CountSides(_passes));
+    _bar->setTextVisible(false);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setSpacing(12);
+    layout->addWidget(_label);
+    layout->addWidget(_bar);
+    PlaceInParent();
+    show();
+    Display(FormOfdPrint::tr("正在准备打印，共 %1 面...").arg(CountSides(_passes)));
+}
+
+void PrintProgressPanel::ShowSide(int pass, int index)
+{
+    // The bar shows the sides already painted, so this one counts only from the next change on.
+    Display(SideText(pass, index + 1));
+    ++_started;
+}
+
+void PrintProgressPanel::ShowTurnPaper()
+{
+    Display(FormOfdPrint::tr("正面打印完成，等待打印反面..."));
+}
+
+void PrintProgressPanel::ShowFinishing()
+{
+    Display(FormOfdPrint::tr("正在结束打印任务..."));
+}
+
+QString PrintProgressPanel::SideText(int pass, int number) const
+{
+    // Two passes are the fronts and the backs of the manual two-sided mode.
+    QString text;
+    if (_passes.size() == 1)
+        text = FormOfdPrint::tr("正在打印第 %1 面，共 %2 面...");
+    else if (pass == 0)
+        text = FormOfdPrint::tr("正在打印正面：第 %1 面，共 %2 面...");
+    else
+        text = FormOfdPrint::tr("正在打印反面：第 %1 面，共 %2 面...");
+    return text.arg(number).arg(_passes.at(pass).size());
+}
+
+void PrintProgressPanel::PlaceInParent()
+{
+    // No layout request is handled between the sides, so the size is settled here for the whole
+    // job. The last side of a pass has the longest text.
+    int panelWidth = parentWidget()->width() / 2;
+    for (int pass = 0; pass < _passes.size(); ++pass) {
+        _label->setText(SideText(pass, _passes.at(pass).size()));
+        panelWidth = qMax(panelWidth, sizeHint().width());
+    }
+    resize(panelWidth, sizeHint().height());
+    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+}
+
+void PrintProgressPanel::Display(const QString &text)
+{
+    _label->setText(text);
+    _bar->setValue(_started);
+    repaint();
+}
+
+} // namespace
+
 void FormOfdPrint::OnPrintClicked()
 {
     // The label is kept so it can be restored. RunPrint runs to its end inside this call, so
-    // repaint draws the busy label before the job starts.
+    // repaint draws the busy label before the job starts. The label then stays as it is; PrintSides
+    // shows the progress of a job of several sides.
     const QString text = ui->pushButtonOk->text();
     ui->pushButtonOk->setEnabled(false);
     ui->pushButtonCancel->setEnabled(false);
@@ -136,7 +255,8 @@
         Warn(tr("打印任务启动失败，请检查打印机连接和驱动状态。"));
         return;
     }
-    // This prompts between passes and runs no hook before the sides.
+    // This prompts between passes, shows the progress and runs no hook before the sides. The
+    // progress is gone again when the call returns, before any warning.
     if (!PrintSides(*device, painter, range.pages, orientation, true, {})) {
         Warn(tr("打印任务未能完成，请检查打印机连接和驱动状态。"));
         return;
@@ -149,6 +269,16 @@
                               const BeforeSides &beforeSides)
 {
     const PrintSideOrder::Mode mode = SideMode();
+    // Each pass lists indexes into rangePages, or BlankSide, built from the page count, copy count
+    // and descending-order box.
+    const QVector<QVector<int>> passes = PrintSideOrder::Passes(mode, rangePages.size(), ui->spinBoxCount->value(),
+                                                                ui->checkBoxDescOrder->isChecked());
+    // Only a job the user watches shows its progress, and a single side has nothing to count. The
+    // panel first paints before the DpiScope opens, so that whatever else of the dialog is due
+    // for painting is drawn at the screen resolution.
+    std::unique_ptr<PrintProgressPanel> progress;
+    if (promptBetweenPasses && isVisible() && CountSides(passes) > 1)
+        progress.reset(new PrintProgressPanel(passes, this));
     // This DpiScope of 72 lives until the return, after End has been called.
     DpiScope dpi(72);
     PrintRunState state;
@@ -163,22 +293,31 @@
     ReadPrintableArea(state);
     if (beforeSides)
         beforeSides(state, CreatePrintScene(rangePages.value(0)).data());
-    // Each pass lists indexes into rangePages, or BlankSide, built from the page count, copy count
-    // and descending-order box.
-    const QVector<QVector<int>> passes = PrintSideOrder::Passes(mode, rangePages.size(), ui->spinBoxCount->value(),
-                                                                ui->checkBoxDescOrder->isChecked());
     for (int pass = 0; pass < passes.size(); ++pass) {
-        // Cancel skips the remaining passes, but End still runs. The pages already sent are
-        // finished, and the result stays true unless a sheet failed.
-        if (pass > 0 && promptBetweenPasses
-            && OfdNotifier::Instance()->Show(QMessageBox::Warning, this, tr("正在打印"),
-                                             tr("正面打印完成，准备打印反面，请准备好纸张，点击确定！"),
-                                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
-                   != QMessageBox::Ok)
-            break;
-        for (const int side : passes.at(pass))
+        if (pass > 0 && promptBetweenPasses) {
+            if (progress)
+                progress->ShowTurnPaper();
+            const QMessageBox::StandardButton answer = OfdNotifier::Instance()->Show(
+                QMessageBox::Warning, this, tr("正在打印"),
+                tr("正面打印完成，准备打印反面，请准备好纸张，点击确定！"),
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+            // Cancel skips the remaining passes, but End still runs. The pages already sent are
+            // finished, and the result stays true unless a sheet failed.
+            if (answer != QMessageBox::Ok)
+                break;
+        }
+        const QVector<int> &sides = passes.at(pass);
+        for (int index = 0; index < sides.size(); ++index) {
+            // Announced before the side is painted, because building its scene can take long.
+            if (progress)
+                progress->ShowSide(pass, index);
+            const int side = sides.at(index);
             PrintPageToSheet(side == PrintSideOrder::BlankSide ? nullptr : rangePages.at(side), state);
-    }
+        }
+    }
+    // After a cancelled prompt the bar stays at the sides that were sent.
+    if (progress)
+        progress->ShowFinishing();
     // End always runs. The job fails if End fails or if any NewSheet was refused.
     return device.End(painter) && !state.sheetFailed;
 }
